Rewind::check() can answer that a rewind is sound when it is not. It looks at the terrain only after the ticks have run again, so a crater the rewind failed to remove can be hidden by the same crater carved a second time. Its final state comparison covers only the target's hit points and the main shell's state. Please make the check report stripes whose pixels or changed-pixel marks are not back right after the rewind, and differences in the shells, both units, the camera position or the random sequence after the ticks. Benchmarks rely on this answer to measure the same situation each time. Existing messages stay.

Rewind::check() builds two copies of the situation. The world `fresh` runs `ticks_` ticks once, while `rewound` runs them, is rewound, and runs them again. All the comparisons come after that second run: the frame, the scratch surface, the six stripes, and finally `target1.hp` with `mainbullet.state`. An empty string means the rewind is good, and bench/tick_bench.cpp takes the answer as its own problem text, so a wrong empty answer lets a benchmark measure something other than its situation.

The first weakness is when the terrain is compared. Suppose the ticks carve a crater into `ground[2]` and the rewind fails to put that stripe back. The second run starts with the crater already there. If the shells still strike at the same place, it carves the same pixels again, and `ground[2]` ends up equal in both worlds. `same_pixels(fresh.ground[i], rewound.ground[i])` is then true for every stripe, and the check answers empty although the second run did not start from the situation. Comparing `rewound.ground[2]` with `situation_.ground[2]` directly after `(*this)(rewound)` finds the crater, because nothing has had a chance to cover it yet.

The same moment is the right one for the stripes' records of changed pixels. The backdrop drawing reads those records to decide what to redraw and then clears them, so a stale record affects how much work the next tick does and may leave no trace in the pixels afterwards. Today nothing in the check looks at them. If row 500 of a restored stripe still carries the span 100 to 160 while the situation's row is empty, the present comparisons can all pass, whereas the new one returns a text about the marks. That difference matters in a benchmark even when the picture is right.

The second weakness is the final condition. It is true only when the target's hit points or the main shell's state differ. Take two worlds that both end with `target1.hp` 880 and `mainbullet.state` 1, but with `rng.state` 12 in one and 13 in the other. Both halves of the present condition are false, and if the pixels agree the function returns an empty string. With the wider comparison, 12 against 13 makes the states unequal and the existing text "a rewound tick ends in another state" comes back. The same holds for a secondary one pixel off or a player with other hit points.

I compare a chosen set of values instead of every member of `World`. For each body that is the state, the flight clock and the position. The two units add hit points, slope and the death countdown. The camera's view position and the generator's state complete the set. Comparing whole worlds is no option, because `World` declares no equality and the copies hold pointers into themselves that rightly differ. The doubles are compared exactly, which is sound because a correct rewind feeds identical values to identical arithmetic.

For the marks, an empty span can be stored in more than one way: `RowSpan::empty()` is true whenever `from >= to`, so 0 to 0 and 5 to 5 both mean that nothing changed. I therefore treat two empty spans as equal before comparing the ends. Otherwise a cleared stripe could be reported as wrong over a difference no reader of the marks would see.

I keep the comparisons after the second run, since they answer another question, namely whether the rewound world behaves like a fresh copy. The new terrain comparison comes before that run and has two texts of its own, so a failure says whether the rewind itself or the ticks after it went wrong. The existing texts and their order among themselves stay. A caller notices only that a faulty rewind is now reported in more cases.

A test should pin down that `check()` is still empty for the situations the benchmarks rewind, most of all the impact tick, where craters are carved. It is also worth temporarily skipping the restoration of one carved stripe and confirming that the terrain text comes back. I expect correct rewinds to pass, because the world's copy operations probably carry all the compared values over, but that has to be confirmed by running the check.

@@ -45,6 +45,25 @@
     const int half = scratch_size / 2;
     return b.pos_x >= unit.pos_x - half && b.pos_x < unit.pos_x + half && b.pos_y >= unit.pos_y - half &&
            b.pos_y < unit.pos_y + half;
+}
+
+bool same_body(const bullet& a, const bullet& b)
+{
+    return a.state == b.state && a.time == b.time && a.pos_x == b.pos_x && a.pos_y == b.pos_y;
+}
+
+bool same_unit(const bot& a, const bot& b)
+{
+    return same_body(a, b) && a.hp == b.hp && a.slope == b.slope && a.respawn_ticks == b.respawn_ticks;
+}
+
+// Whether the bodies, the view and the random sequence stand alike.
+bool same_state(const World& a, const World& b)
+{
+    return same_body(a.mainbullet, b.mainbullet) && same_body(a.sec_bullet1, b.sec_bullet1) &&
+           same_body(a.sec_bullet2, b.sec_bullet2) && same_unit(a.target1, b.target1) &&
+           same_unit(a.player_bot, b.player_bot) && a.cam1.cam_x == b.cam1.cam_x && a.cam1.cam_y == b.cam1.cam_y &&
+           a.rng.state == b.rng.state;
 }
 
 int flying(const World& w)
@@ -85,6 +104,19 @@
     pixels.fill_mode = tools.fill_mode;
     pixels.current = tools.current;
     return pixels;
+}
+
+// Whether both surfaces record the same changed pixels; empty spans are alike.
+bool same_marks(const Surface& a, const Surface& b)
+{
+    if (a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const RowSpan& one = a.changed(y);
+        const RowSpan& other = b.changed(y);
+        if (one.empty() && other.empty()) continue;
+        if (one.from != other.from || one.to != other.to) return false;
+    }
+    return true;
 }
 
 bool same_pixels(const Surface& a, const Surface& b)
@@ -142,13 +174,19 @@
     World rewound(situation_);
     for (int t = 0; t < ticks_; ++t) paint(rewound);
     (*this)(rewound);
+    // Compared before the ticks run again: they can carve the same craters
+    // over any that the rewind left.
+    for (int i = 0; i < stripe_count; ++i) {
+        if (!same_pixels(situation_.ground[i], rewound.ground[i])) return "a rewind leaves other terrain";
+        if (!same_marks(situation_.ground[i], rewound.ground[i])) return "a rewind leaves other marks on the terrain";
+    }
     for (int t = 0; t < ticks_; ++t) paint(rewound);
     if (!same_pixels(fresh.memoria, rewound.memoria)) return "a rewound tick draws another frame";
     if (!same_pixels(fresh.targ1_dc, rewound.targ1_dc)) return "a rewound tick leaves another scratch surface";
     for (int i = 0; i < stripe_count; ++i) {
         if (!same_pixels(fresh.ground[i], rewound.ground[i])) return "a rewound tick leaves other terrain";
     }
-    if (fresh.target1.hp != rewound.target1.hp || fresh.mainbullet.state != rewound.mainbullet.state)
+    if (!same_state(fresh, rewound))
         return "a rewound tick ends in another state";
     return {};
 }
